When the lock file already exists and this user may read it but not write it, for example because a run as root left it behind after a crash, `LockedFile::lock` reports `Failed` with a permission error. That happens whether or not a process still holds the lock, so one leftover can keep the program from ever getting its lock.

We want `HeldElsewhere` if such a file is locked. If it is an unlocked regular file that this user may remove, it should be replaced and the lock taken. Where it cannot be replaced, the result should stay `Failed` with the original permission error.

`lock` opens the path with `O_RDWR | O_CREAT | O_CLOEXEC` and treats any negative descriptor as final: it stores `errno` in `ec` and returns `Outcome::Failed`. The `flock` call that decides between a free file and a held one comes after that. So a file that refuses write access is never asked about its lock, although that is the question the caller has.

Such a file arises easily. The mode passed to `open` is 0644, so a file created by root is normally readable by everybody and writable by root alone. The header says that a crash or a kill leaves at most a file that the next process locks again, but that promise breaks when the next process runs as a different user. The failure is also permanent, because nothing in this path ever gets rid of the leftover.

`flock` does not tie an exclusive lock to write access on a local Linux filesystem, so a read-only descriptor is enough to ask the question. I therefore retry the open with `O_RDONLY` when the first one fails with `EACCES`, and let the existing `flock` call run on whichever descriptor I have. If a live owner has the lock, the existing `EWOULDBLOCK` branch returns `HeldElsewhere` with no further work. I add `O_NONBLOCK` to the second open so that a named pipe under this path cannot make `lock` wait, since the function is documented as taking the lock without waiting.

If the lock turns out to be free, I could simply keep the read-only descriptor and report `Locked`. I decide against it, because `write_info` replaces the content and needs a writable descriptor. `single_instance.cpp` writes its process id through it, so the file would go on showing the dead owner's id. Removing the leftover and going round the loop again gives a file that this user owns and can write. The right to remove a name comes from the directory, so this works in a directory the user owns, even when the file belongs to root.

The removal has to follow the same rule as the rest of the protocol: it happens only while I hold the lock and only after the check that the path still names the locked file. A process that opened the old file earlier and locks it after me then finds the name gone and tries again. That check is the `fstat` and `stat` comparison already in the loop. I move it into a helper, `is_named`, because the branch below it now has two outcomes and the long condition would bury them. Between my removal and my next open another process may create and lock a new file, in which case the next round correctly yields `HeldElsewhere`.

As an example, take a leftover with mode 0644 owned by root, in a directory owned by user 1000, who runs the program. Today the open returns -1 with `EACCES`, and the caller gets `Failed`. With the new lines the second open succeeds. If root's process is alive, `flock` fails with `EWOULDBLOCK` and the result is `HeldElsewhere`. If it is dead, the first round removes the file, and the second creates a new one and returns `Locked`.

Put the same file into a sticky directory such as `/tmp`, and `unlink` is refused. Then I close the descriptor and return `Failed` with the `EACCES` of the first open, the same answer as today. I also keep that error when the second open fails, for instance with `ENOENT` because the file does not exist and the directory is not writable. The same goes for an `flock` error other than `EWOULDBLOCK` on the read-only descriptor: some network filesystems want write access for an exclusive lock, and a bad descriptor error would only mislead.

I limit the removal to regular files. A pipe or a device under this path is not something an earlier run left behind, so it should stay and the caller should see the permission error. Errors of the first open other than `EACCES`, such as `EISDIR` for a directory, skip the second open and are reported as before.

A test can create a file, set its mode to 0444 and expect `Locked`, followed by a successful `write_info`. A second one holds `flock` on such a file through another descriptor and expects `HeldElsewhere`, with the file still in place. A third makes the directory read-only as well and expects `Failed` with `EACCES`. These tests have to be skipped for root, whose first open succeeds regardless of the mode.

@@ -9,14 +9,40 @@
 
 namespace quibex {
 
+namespace {
+
+// Whether `path` still names the file that `fd` is open on.
+bool is_named(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes a file that we may not write and whose owner is gone. The caller holds the lock on
+// it, so a process that opened it meanwhile finds the name gone and tries again. Anything but
+// a regular file was not left by an earlier run and stays.
+bool remove_leftover(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::unlink(path.c_str()) == 0;
+}
+
+}  // namespace
+
 LockedFile::Outcome LockedFile::lock(const std::filesystem::path& path, std::error_code& ec) {
     release();
     ec.clear();
-    // A few rounds: the owner before us may remove the file between our open and our lock.
+    // A few rounds: the owner before us may remove the file between our open and our lock, or
+    // we remove a leftover ourselves and start again with a new file.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int open_error = fd < 0 ? errno : 0;
+        // Another user's file: reading is enough to find out whether somebody holds the lock.
+        // O_NONBLOCK keeps a named pipe from making us wait.
+        if (open_error == EACCES)
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            ec = std::error_code(errno, std::generic_category());
+            ec = std::error_code(open_error, std::generic_category());
             return Outcome::Failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -24,18 +50,23 @@
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Outcome::HeldElsewhere;
-            ec = std::error_code(error, std::generic_category());
+            // Some filesystems lock only writable descriptors; the refused open is the cause then.
+            ec = std::error_code(open_error != 0 ? open_error : error, std::generic_category());
             return Outcome::Failed;
         }
         // A lock on a file that is no longer under this name guards nothing: the next
         // process would create a new file and lock that one.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            handle_ = fd;
-            path_ = path;
-            return Outcome::Locked;
+        if (is_named(fd, path)) {
+            if (open_error == 0) {
+                handle_ = fd;
+                path_ = path;
+                return Outcome::Locked;
+            }
+            if (!remove_leftover(fd, path)) {
+                ::close(fd);
+                ec = std::error_code(open_error, std::generic_category());
+                return Outcome::Failed;
+            }
         }
         ::close(fd);
     }
